The benchmark window always opens at 400 x 640 pixels, so the benchmarks can only show what a page costs at that one size. How the cost grows with the visible area cannot be measured without recompiling. Let whoever runs the benchmarks ask for a larger window through the environment variable STAGE_SIZE, written like 800x1200, and let the resize step start from that size. A malformed value, or one smaller than today's window in either direction, should stop the run with a clear message. Warn if the window does not get the larger size requested. Without the variable, sizes stay as they are.

The window size is a constant, g_size, and it is used twice. The constructor passes it to resize() before show(), and ResizeStep adds g_iResizeStep to its width on one call and returns to it on the next. Every figure the benchmarks produce therefore belongs to a page shown at 400 x 640. Painting and layout probably depend on how many rows are visible, so a subject that does well in a small window may do worse in a large one. At present the only way to find out is to change the constant and rebuild.

An environment variable suits this best. The size has to be known inside the constructor, whose parameters are the factory and the row count. A third parameter would have to come from the code that creates the stage, and that would spread a purely local setting across other files. Reading STAGE_SIZE here leaves the class interface alone, and it works however the benchmark program handles its own command line.

Making the window larger is safe for the fixed points in this file, but making it smaller is not. g_onLabels is at (20, 320), which lies inside any window of at least 400 x 640, so WheelStep can keep using it unchanged. The header also fixes rows 2 and 7 as the ones the mouse actions use, and those could slip out of sight in a shorter window. I therefore treat g_size as the minimum as well as the default. Comparing the requested size with size.expandedTo(g_size) checks both dimensions at once.

That same comparison also catches malformed text. QByteArray::toInt() returns 0 when it cannot parse its input, and 0 is below either minimum. A value that does not split into exactly two parts becomes a default QSize, which is -1 by -1 and is rejected too. I prefer qFatal to silently falling back to the default, because a mistyped value would otherwise yield plausible figures for the wrong size. An empty variable counts as unset.

ResizeStep is itself one of the benchmarked actions, so it should not fetch and parse the environment on every call. A function-local static holds the parsed size. The constructor triggers the parsing, so by the time ResizeStep runs, only a copy of a QSize is left to do. ResizeStep must use the same size as the constructor; otherwise its first call would shrink a large window to 440 x 640 instead of widening it by 40 pixels.

With STAGE_SIZE=800x1200, the present code ignores the variable: the window is requested at 400 x 640, and ResizeStep alternates between widths 440 and 400. With the new code the window is requested at 800 x 1200, and ResizeStep alternates between 840 x 1200 and 800 x 1200. With STAGE_SIZE=300x640, expandedTo gives 400 x 640, which differs from the request, so the run stops with a message naming the value and the minimum. Without the variable, both places still work from 400 x 640.

A valid request can still fail to take effect, because a window manager may limit a window to the screen. After Settle() the constructor compares size() with the request and warns if they differ. I restrict this to sizes other than the default, so that an ordinary run prints nothing new. The check is best effort: a window manager that answers only after the event loop has gone idle would escape it. I set no upper limit, since what fits depends on the screen.

A test should pin down that an unset or empty variable gives 400 x 640, that 400x640 given explicitly is accepted, and that 800x1200 is used by both the constructor and the resize step. It should also confirm that 800, 800x, axb and 300x640 all stop the program. Because the size is read once per process, each case needs its own process. It still has to be checked that scrolling benchmarks are skipped sensibly when a short page fits entirely into a tall window; CanScroll is probably what decides that.

@@ -4,22 +4,53 @@
  * changes the page, scrolls it or sends it synthetic input. Several actions flip m_bThere, so
  * repeating them alternates between a step and its reverse, and the page only ever takes two
  * states. Settle runs the event loop until the dispatcher has nothing left, and that is what ends
- * each action.
+ * each action. The environment variable STAGE_SIZE, such as 800x1200, asks for a window larger than
+ * the default one.
  */
 #include "stage.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace
 {
-const QSize g_size(400, 640);
+const QSize g_size(400, 640); ///< the default, and the smallest that STAGE_SIZE may ask for
 const int g_iResizeStep = 40;
 const int g_iWheelNotch = 120;
 const QPoint g_onLabels(20, 320); ///< where no editor takes the wheel
+
+/// The size that STAGE_SIZE asks for, or else the default.
+QSize ReadStageSize()
+{
+    const QByteArray value = qgetenv("STAGE_SIZE");
+    if (value.isEmpty())
+    {
+        return g_size;
+    }
+
+    // What is no number becomes 0 and is refused as too small. A smaller window could leave g_onLabels
+    // or a row that an action uses out of sight.
+    const QList<QByteArray> parts = value.split('x');
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (size != size.expandedTo(g_size))
+    {
+        qFatal("STAGE_SIZE is \"%s\", but must be WIDTHxHEIGHT and at least %dx%d", value.constData(), g_size.width(),
+               g_size.height());
+    }
+    return size;
+}
+
+/// The window's size at the start. It is read once only, as ResizeStep is measured.
+QSize StageSize()
+{
+    static const QSize size = ReadStageSize();
+    return size;
+}
 } // namespace
 
 CStage::CStage(tCreateSubject in_pCreate, int in_iRows) : m_properties(in_iRows)
@@ -27,11 +58,17 @@
     // m_pSubject is set before resize() and show(), which deliver the first resizeEvent that uses
     // it.
     m_pSubject = in_pCreate(this, m_properties);
-    resize(g_size);
+    resize(StageSize());
     show();
     QCursor::setPos(mapToGlobal(rect().center()));
     activateWindow();
     Settle();
+    // A window manager may limit the window to the screen; the figures then belong to another size.
+    if (StageSize() != g_size && size() != StageSize())
+    {
+        qWarning("STAGE_SIZE asks for %dx%d, but the window is %dx%d", StageSize().width(), StageSize().height(),
+                 width(), height());
+    }
 }
 
 void CStage::resizeEvent(QResizeEvent* in_pEvent)
@@ -90,8 +127,8 @@
 void CStage::ResizeStep()
 {
     m_bThere = !m_bThere;
-    // The first call makes the width 440, the next puts it back to 400.
-    resize(g_size + QSize(m_bThere ? g_iResizeStep : 0, 0));
+    // The first call widens the window, by default to 440, the next puts it back, by default to 400.
+    resize(StageSize() + QSize(m_bThere ? g_iResizeStep : 0, 0));
 }
 
 void CStage::ScrollPage()
